REC accepts an output path that means a folder. Both "takes/" and the name of an existing folder pass the check as long as the surrounding folder is writable and has room, and so does such a path for the voice file. No file can be written there, so the singer learns of it only after REC has been allowed. REC should refuse these paths as having no output name, with a one-line message saying that the path names a folder. For the output, this should be reported ahead of missing write permission or room. Refusals for a missing parent folder should stay as they are.

The check before REC exists so that a take that cannot be written is known before the singer sings. `checkOutputBeforeRec` takes the parent of `output`, asks `examineFolder` about it, adds the bytes that existing files give back, and hands everything to `judgeOutput`. All of that concerns the folder around the output. Apart from the test for an empty string, nothing asks whether `output` itself can be a file.

Take `output` as "takes", where "takes" is an existing folder in a writable working directory with plenty of free space. The parent path is empty, which means the working directory, so the room describes a perfectly good folder and the present lines return a `RecCheck` with `kNone`. Whatever opens the file later must then fail, because a folder stands at that path. With the new lines the result is `kNoOutputName` with the message "takes: names a folder, not a file".

The second form needs no disk access to recognise. For "takes/", `std::filesystem` gives "takes" as the parent and an empty filename. If `judgeOutput` receives a `FolderRoom` that exists, is a folder, is writable and has ample room, it accepts the path today. The same goes for a path ending in "." or "..", whose last component can only be a directory. `judgeOutput` promises to touch nothing on disk, so I give it the part that the text of the path decides, through `lacksFileName`. The question of whether a folder already stands there goes into `checkOutputBeforeRec`, which already consults the file system.

The refusal needs a kind. A new `RecRefusal` value would have to be declared in the header, and any code that switches on the kind would probably have to learn it. `kNoOutputName` already describes the fault well enough: a path that means a folder names no output file. The message carries the detail, and it goes through `refused`, so it starts with the output like the neighbouring refusals do. The wording sits in one constant, `kNamesFolder`, because three places need it.

Order matters for the output. If somebody names "/home/singer" and "/home" is not writable, the present answer is that "/home" is not writable, which sends the singer after permissions on the wrong folder. The name is the real fault, so I test for an existing folder before `examineFolder` is even asked. In `judgeOutput`, the name test goes between the `isFolder` and `writable` checks. A path such as "missing/" therefore still gets the more useful answer that the folder "missing" does not exist, since it is not an existing directory and the missing-parent refusal comes first.

The voice file deserves the same care. Its space is already part of what the take asks for, so a voice file that cannot be written is a reason to refuse at the start too. I check it only after `judgeOutput` has passed the output, so an existing refusal about the output is never replaced by one about the voice file. Its message still begins with the output, because the header says that the line names the output, and then gives the voice file's path. For example, output "take.wav" with an existing folder "voice" as the voice file gives "take.wav: the voice file path voice names a folder, not a file". An empty `voiceFile` means that the take writes none, and it passes untouched.

For the disk question I use `is_directory` with an `std::error_code`, so a path that cannot be examined does not throw and simply counts as no folder. The folder checks then decide, as they do now. The call follows symbolic links, so a link to a folder is refused as well, which is right because opening it for writing would fail in the same way. I do not demand a regular file, since that would also refuse existing devices or pipes, and whether somebody records into one deliberately is a separate question.

Both signatures stay the same. The recorder calls `checkOutputBeforeRec` before a take, and the tests call `judgeOutput` with names such as "take.wav". That name has a proper filename, so the new test in `judgeOutput` lets it through to the same checks as before.

Tests should pin down `judgeOutput` with "takes/", "." and ".." against a good `FolderRoom`, expecting `kNoOutputName`, and "takes/" against a missing folder, expecting `kNoFolder`. It is also worth one case with `writable` false, to fix the precedence. For `checkOutputBeforeRec`, a temporary directory containing a subfolder is enough: pass the subfolder once as the output and once as the voice file beside a valid output, and compare the kind and the message. A plain file name in the same directory should still return `kNone` when the needed bytes are small.

@@ -13,14 +13,40 @@
 // the start than found full half-way through.
 constexpr uint64_t kVoiceAloneBytes = 10ULL * 60 * kNativeBytesPerSecond;
 constexpr uint64_t kMegabyte = 1000 * 1000;
+// Said of the output and of its voice file alike.
+constexpr char kNamesFolder[] = "names a folder, not a file";
 
 std::string folderOf(const std::string& output) {
     const std::string folder = std::filesystem::path(output).parent_path().string();
     return folder.empty() ? "." : folder;
 }
 
+// Whether the path can only mean a folder, whatever is on disk: it ends in a
+// separator, in "." or in "..".
+bool lacksFileName(const std::string& path) {
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    return name.empty() || name == "." || name == "..";
+}
+
 RecCheck refused(RecRefusal kind, const std::string& output, const std::string& reason) {
     return {kind, output + ": " + reason};
+}
+
+// Whether a folder already stands where a file is to be written. A link to a
+// folder counts; a path that cannot be examined does not.
+bool folderInTheWay(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Judges the voice file's own path; an empty one means that the take writes
+// no voice file.
+RecCheck judgeVoicePath(const std::string& output, const std::string& voiceFile) {
+    if (voiceFile.empty() || (!lacksFileName(voiceFile) && !folderInTheWay(voiceFile))) {
+        return {};
+    }
+    return refused(RecRefusal::kNoOutputName, output,
+                   "the voice file path " + voiceFile + " " + kNamesFolder);
 }
 
 // What an existing file gives back when the take writes over it.
@@ -51,6 +77,11 @@
     if (!folder.isFolder) {
         return refused(RecRefusal::kNoFolder, output, folderOf(output) + " is not a folder");
     }
+    // After the folder's existence, so that "missing/" is still told that the
+    // folder is not there.
+    if (lacksFileName(output)) {
+        return refused(RecRefusal::kNoOutputName, output, kNamesFolder);
+    }
     if (!folder.writable) {
         return refused(RecRefusal::kFolderNotWritable, output,
                        "the folder " + folderOf(output) + " is not writable");
@@ -76,9 +107,18 @@
     if (output.empty()) {
         return judgeOutput(output, {}, neededBytes, withVoiceFile);
     }
+    // Before the parent folder is judged: its permissions and room do not
+    // matter while the name itself is wrong.
+    if (folderInTheWay(output)) {
+        return refused(RecRefusal::kNoOutputName, output, kNamesFolder);
+    }
     FolderRoom folder = examineFolder(std::filesystem::path(output).parent_path().string());
     folder.freeBytes += replacedBytes(output) + (withVoiceFile ? replacedBytes(voiceFile) : 0);
-    return judgeOutput(output, folder, neededBytes, withVoiceFile);
+    const RecCheck check = judgeOutput(output, folder, neededBytes, withVoiceFile);
+    if (check.kind != RecRefusal::kNone) {
+        return check;
+    }
+    return judgeVoicePath(output, voiceFile);
 }
 
 }  // namespace tunebox
